The CalculParam tests do not check what happens when only the centre frequency changes after a non-zero span has been planned. Steps wrongly taken again from the span control, or a fine frequency digit left over from the previous centre, would go unnoticed and shift or coarsen the sweep. We want coverage showing that the steps stay and that the first point, divider, fine digit and axis follow the new frequency.

CalculParam takes kKeepSteps when only the frequencies have changed, and the plan table describes that value as keeping the step triple. An operator who has chosen a span and then retunes the centre probably goes through this path often. The centre frequency test ends once the axis for 100.03 MHz is checked, so it sees the fine digit being set but not being cleared by a later centre. What I add are checks only, because I have no sign that the planner gets this wrong.

The fine digit is the first risk. At 100.03 MHz with a 10 MHz span, the axis offset is 95.03. Retuning to 100.0 MHz leaves the divider at 1000 + 15750 - 50 = 16700, because the divider counts whole 100 kHz steps. Only OffsetPLL2 and the offsets can show that the new centre was taken. Today nothing in that test makes the second call, so a stale 3 in OffsetPLL2 would pass. With the follow-up call, the test expects a divider of 16700 again, an OffsetPLL2 of 0, and 95.0 for both the plan offset and the axis offset. I choose 100.0 because it is exact in floating point, so the expected zero does not depend on how the digit is rounded.

The second risk is the source of the steps. Before any plan exists, the steps come from the span control; once there is a plan, they have to come from the plan. If the control and the plan name the same span, both sources give the same triple and a test cannot tell them apart. I therefore plan 200 MHz at sweep 5, which gives 1, 5, 4, and then set the control to 1000, whose triple at that sweep is 2, 10, 2. A frequency change to 310 MHz must keep 1, 5, 4 and 4001 points. Changing the control without committing it is artificial, but it is the simplest way to separate the two sources.

The same call must still move the sweep. For 310 MHz the first point is 210 MHz and the divider is 3100 + 15750 - 1000 = 17850, while the axis keeps 20 points per MHz, so its gain is 1.0 / 20. I also reset NewTrace before the retune and expect it to be raised again, since a sweep begun on the old centre must not be drawn against the new axis.

I considered putting everything into the test that starts without a plan, but its point is that Pas1 is still 0, and a second phase there would blur that. A separate test names the opposite rule clearly. The digit check does fit in the centre frequency test, because it needs exactly the 100.03 MHz plan already set up there. Stepped mode is set first in the new test, as in most of the others, so that the starting mode is known.

@@ -87,6 +87,14 @@
   EXPECT_NEAR(x.offset, 95.03, 1e-9);
   EXPECT_DOUBLE_EQ(x.gain, 1.0 / 10);
   EXPECT_TRUE(x.labelsVisible);
+
+  // A centre on a whole 100 kHz step has the same divider, so only the fine digit and the offsets
+  // show the change: the 3 must not be left over.
+  Plan(10, 0, 100.0, kKeepSteps);
+  EXPECT_NEAR(in.plan.Offset, 95.0, 1e-9);
+  EXPECT_EQ(in.plan.Divider, 16700);
+  EXPECT_EQ(in.plan.OffsetPLL2, 0);
+  EXPECT_NEAR(XAxis().offset, 95.0, 1e-9);
 }
 
 TEST_F(CalculParamTest, ZeroSpanHidesLabelsAndKeepsTheScale) {
@@ -122,6 +130,27 @@
   EXPECT_EQ(in.plan.Pas1, 1u);
   EXPECT_EQ(in.plan.Pas2, 5u);
   EXPECT_EQ(in.plan.NbFreq, 4001u);
+}
+
+TEST_F(CalculParamTest, FrequencyChangeAfterAPlanKeepsItsStepsAndMovesTheSweep) {
+  in.flags.ScanEnCours = 2;
+  Plan(200, 5, 300.0, 2);
+  in.flags.NewTrace = 0;
+  // The control now names entry 0, whose triple at sweep 5 is 2, 10, 2. Steps taken from it again
+  // would differ from the 1, 5, 4 of the plan in force.
+  ui.SetCtrlVal(panel, MAIN_SPAN, 1000);
+  Plan(200, 5, 310.0, kKeepSteps);
+  EXPECT_EQ(in.plan.Pas1, 1u);
+  EXPECT_EQ(in.plan.Pas2, 5u);
+  EXPECT_EQ(in.plan.TDel, 4);
+  EXPECT_EQ(in.plan.NbFreq, 4001u);
+  EXPECT_NEAR(in.plan.Offset, 210.0, 1e-9);
+  // 3100 + 15750 - 1000, in 100 kHz steps.
+  EXPECT_EQ(in.plan.Divider, 17850);
+  const uir::AxisState x = XAxis();
+  EXPECT_NEAR(x.offset, 210.0, 1e-9);
+  EXPECT_DOUBLE_EQ(x.gain, 1.0 / 20);
+  EXPECT_EQ(in.flags.NewTrace, 1);
 }
 
 TEST_F(CalculParamTest, LeavingTheRampStopsItAndReleasesTheRampControls) {
